The integer cases check digit strings only through intValue, so the decimal integer rule that the service's readers share is never checked directly. Its lower overflow is also missing. Pin both, along with leading zeros, hexadecimal text, trailing blanks and non-ASCII digits.

The integer table holds JSON texts with their expected results, and the loop parses each text and hands the value to intValue. For strings the interesting part is the signed decimal rule, which the header declares separately as parseDecimalInteger and describes as shared by the service's readers. Other readers probably call it directly, so if it drifted while intValue kept its own behaviour, these cases would not notice.

The table is also lopsided at the range limits. It accepts "9223372036854775807" and "-9223372036854775808" and refuses "9223372036854775808", but the neighbouring rows have no counterpart one below INT64_MIN. An implementation that reads the magnitude and applies the sign afterwards could go wrong at exactly that value. I add "-9223372036854775809" as refused, and a few more strings that follow from the documented rule of an optional sign and ASCII digits within 64 bits: "007" gives 7 and not an octal reading, "-0" gives 0, while "0x10", "7 ", a lone "-" and an Arabic-Indic seven are refused.

A separate test with its own table would repeat most of these strings, and the two lists could diverge. I prefer to reuse the table: when the parsed value is a string, its decoded text also goes to parseDecimalInteger, and the answer is compared with c.result. Both sides are std::optional<int64_t>, so one comparison covers accepted and refused strings. For "-12" the loop then expects -12 from the shared rule as well as from intValue; for " 7" it expects std::nullopt from the rule, where intValue throws.

Numbers, booleans, null, arrays and objects have no text to pass to the rule, so the is_string check leaves them to intValue alone. The non-ASCII digit is written as its two UTF-8 bytes, which is valid JSON string content, so the refusal comes from the integer rule and not from json::parse. I stream c.value into the new check so that a failure names the case.

@@ -81,6 +81,15 @@
         {"\"9223372036854775807\"", INT64_MAX},
         {"\"-9223372036854775808\"", INT64_MIN},
         {"\"9223372036854775808\"", std::nullopt},
+        {"\"-9223372036854775809\"", std::nullopt},
+        // Leading zeros do not make a string octal, and no other base is read.
+        {"\"007\"", 7},
+        {"\"-0\"", 0},
+        {"\"0x10\"", std::nullopt},
+        {"\"7 \"", std::nullopt},
+        {"\"-\"", std::nullopt},
+        // An Arabic-Indic seven: a digit, but not an ASCII one.
+        {"\"\xD9\xA7\"", std::nullopt},
         {"\" 7\"", std::nullopt},
         {"\"7.0\"", std::nullopt},
         {"\"1e2\"", std::nullopt},
@@ -92,6 +101,12 @@
     };
     for (const auto& c : cases) {
         json value = json::parse(c.value);
+        // The string cases also fix parseDecimalInteger, the rule that the service's readers
+        // share. It reports a refusal as nullopt, where intValue throws.
+        if (value.is_string()) {
+            EXPECT_EQ(JSONValue::parseDecimalInteger(value.get<std::string>()), c.result)
+                << c.value;
+        }
         if (c.result) {
             // intValue reads the given value directly; "printSpeed" only names the field in the
             // error message.
